When the source and the destination are databases on one server but log in with different accounts, the number of copy lanes comes out too high. Each side is measured against the server's free connections as if it had them to itself, although `max_connections` counts the links of both. The run can then plan more links than the server will take, and `--plan` shows a number that cannot be reached. In that case the lanes, chosen or asked for with `--jobs`, should fit both sides' links together. Each account's own limit still applies to its side, and other arrangements and the messages stay as they are.

`chooseLanes` knows two arrangements. If `facts.oneRoom` is set, it takes the source's room and charges it with the reserves and per-lane links of both sides. Otherwise it checks the source's room against the source's needs and the destination's room against the destination's needs, independently. `laneFacts` sets `oneRoom` from `sameAccountOnOneServer`, which compares host name, port, data directory and `current_user()` in a single comparison.

That single comparison is the cause of the problem. Two links on one server with different accounts differ only in the last field, so `oneRoom` is false and they are treated like links to two separate machines. For the accounts' own limits this is right, since each account has its own. For the server's limit it is wrong: `LinkRoom::server` is `max_connections` less the links the server has now, so both sides hold the same figure, and both spend it in full.

A concrete case: `--jobs 8`, twenty tables, no account limits, no cluster, and a server that can take 10 more connections. Today the source side gives 1 + (10 - 3) / 2, which is 4 lanes, and the destination side gives 1 + (10 - 1) / 1, which is 10, so the answer is 4. Four lanes need 3 + 3 * 2 = 9 links for the source and 1 + 3 * 1 = 4 for the destination. That makes 13 links where 10 are free.

With the server's room counted once, the same input gives 1 + (10 - 4) / 3 = 3 lanes. The source then needs 7 links and the destination 3, which is exactly the 10 available. With 40 free connections the joint figure is 1 + 36 / 3 = 13, so `--jobs 8` still gives 8 lanes, as it does today. Only a server that is short of connections sees a different number.

The run is meant to survive a refused lane login by going on with the lanes it has, so the excess is probably not fatal. It is still worth avoiding. The console run prints the choice through `lanesLine`, so the operator reads a number that the server cannot honour. The reserve is also there for the monitor's link and the snapshot's gate, and lanes that overshoot compete with those for the last connections.

The tempting short fix is to set `oneRoom` whenever the server is the same. That would be wrong, because the `oneRoom` branch looks only at `facts.source`. The destination account's `max_user_connections` would be ignored, and the source account's limit would be charged with the destination's links, which it never counts. The reason text of that branch also speaks of what the server accepts for the account, which does not describe two accounts.

Another way is a further field in `LaneFacts` saying that only the server is shared. That widens a struct which other code fills in and passes to `chooseLanes`, for something that can be settled where the facts are gathered. I prefer to have `laneFacts` divide the server's room into a share for each side. `chooseLanes` can then go on checking each side by itself, and the two answers together stay within what the server has.

The division has to be exact to be worth having. Halving the 10 connections would give 5 each, and the source would get 1 + (5 - 3) / 2 = 2 lanes although 3 fit. So I first compute how many lanes the whole room holds for both sides, and then give each side the links that this number of lanes needs on it. For 10 connections the shares are 7 and 3, and each converts back to 3 lanes. The joint answer therefore survives the separate checks without a rounding loss.

This needs the lanes-from-links calculation and its inverse, for three sets of figures: source, destination and both. The four loose constants and the free function `lanesIn` make that awkward, since every call passes a reserve and a per-lane count that must belong together. I put the two figures in a small struct, `LinkNeed`, with `lanesIn` and `linksOf` as members, and define the joint need as the sum of the other two. The formula inside `lanesIn` is the same, and so are the figures 3 and 2 for the source and 1 and 1 for the destination.

To see that the server is shared, I need the server's identity apart from the account. The existing question already returns both, so a helper, `serverAccountOf`, asks it once per link and separates the last field from the rest. `sameAccountOnOneServer` keeps its meaning, because it still requires both parts to be equal. `laneFacts` uses the same two answers for `oneRoom` and for the new case, so it sends no additional statement to either server.

The two readings of the server's room are taken one after the other, so they can differ if some other client connects in between. I take the smaller one, and `smaller` already returns the other value when one is missing. If neither link could read the limit, nothing is divided and the server sets no bound, as today. Account limits are left alone: in the example, if the source account has only 5 links left, `roomOf` picks 5 over the share of 7, and the answer is 2 lanes.

When fewer than 4 connections are free, the joint calculation gives one lane, and the shares come out as 3 and 1, the two reserves. Together they may exceed what is really free, but a run never has fewer than one lane, so the choice is the same as with the true figure. It does mean that in this arrangement `LinkRoom::server` holds a side's share and no longer the plain reading. I say so in the comment on `divideServerRoom`, since a later reader of the facts could otherwise be misled.

The messages need no new wording. In the example the source's check lowers 8 to 3 and gives its usual reason, that these are the connections the source still accepts. The destination's share then also allows 3, so there is nothing left for it to lower. The same-account branch keeps its own text and its joint figures, now taken from `kBothNeed`, which still amount to a reserve of 4 and 3 links per lane.

A test on real links should use two accounts on one server, with `max_connections` set a few above the current count, and check that the chosen lanes need no more links than are free. It should also set a tight `max_user_connections` on one account and see that this side still decides. Existing cases that hand facts straight to `chooseLanes` should pass unchanged, because the results for given facts are the same. A useful additional one passes server rooms of 7 and 3 with `oneRoom` false and expects 3 lanes, which pins down that the shares convert back exactly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/Error.h"
 
@@ -10,13 +12,32 @@
 namespace {
 
 constexpr unsigned kMostByDefault = 8;
-// What a lane past the first adds on each server (on the source its reader, which counts too, and
-// its stream), and what a server keeps for the run beside the lanes: its monitor's link, and on the
-// source the first lane's stream and the snapshot's gate while the lanes begin.
-constexpr long long kSourceLinksPerLane = 2;
-constexpr long long kDestinationLinksPerLane = 1;
-constexpr long long kSourceReserve = 3;
-constexpr long long kDestinationReserve = 1;
+
+// The links a run adds on a server: what it keeps there whatever the lanes, and what each lane past
+// the first adds.
+struct LinkNeed {
+    long long reserve;
+    long long perLane;
+
+    // The lanes that `room` links leave: the first, which has its links, and one more for every
+    // `perLane` after `reserve`.
+    std::optional<long long> lanesIn(std::optional<long long> room) const {
+        if (!room) return std::nullopt;
+        return 1 + std::max(0LL, (*room - reserve) / perLane);
+    }
+
+    // The links that `lanes` lanes take, the reserve included: lanesIn gives `lanes` back for them.
+    long long linksOf(long long lanes) const { return reserve + (lanes - 1) * perLane; }
+};
+
+// The source keeps its monitor's link, the first lane's stream and the snapshot's gate while the
+// lanes begin; a lane adds its reader, which counts too, and its stream.
+constexpr LinkNeed kSourceNeed{3, 2};
+// The destination keeps its monitor's link; a lane adds one.
+constexpr LinkNeed kDestinationNeed{1, 1};
+// Both sides on one server.
+constexpr LinkNeed kBothNeed{kSourceNeed.reserve + kDestinationNeed.reserve,
+                             kSourceNeed.perLane + kDestinationNeed.perLane};
 
 std::optional<long long> number(const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
@@ -45,13 +66,6 @@
     }
 }
 
-// The lanes that `room` links leave: the first, which has its links, and one more for every
-// `perLane` after `reserve`.
-std::optional<long long> lanesIn(std::optional<long long> room, long long reserve, long long perLane) {
-    if (!room) return std::nullopt;
-    return 1 + std::max(0LL, (*room - reserve) / perLane);
-}
-
 std::optional<long long> smaller(std::optional<long long> a, std::optional<long long> b) {
     if (!a) return b;
     if (!b) return a;
@@ -59,6 +73,35 @@
 }
 
 std::optional<long long> roomOf(const LinkRoom& room) { return smaller(room.account, room.server); }
+
+// Where a link is logged in: the server, by what tells it from any other, and the account.
+struct ServerAccount {
+    std::vector<std::optional<std::string>> server;
+    std::optional<std::string> account;
+
+    bool sameServer(const ServerAccount& other) const { return server == other.server; }
+    bool sameAccount(const ServerAccount& other) const { return sameServer(other) && account == other.account; }
+};
+
+ServerAccount serverAccountOf(db::Connection& link) {
+    ServerAccount found;
+    auto rows = link.textRows("select @@hostname, @@port, @@datadir, current_user()");
+    if (rows.empty() || rows.front().empty()) return found;
+    found.server = std::move(rows.front());
+    found.account = std::move(found.server.back());
+    found.server.pop_back();
+    return found;
+}
+
+// Two accounts on one server: each has its own limit, but max_connections counts the links of both.
+// Each side's server room becomes its share, the links it takes with the lanes that fit both sides
+// together, so that the sides can still be judged one by one.
+void divideServerRoom(LaneFacts& facts) {
+    const auto lanes = kBothNeed.lanesIn(smaller(facts.source.server, facts.destination.server));
+    if (!lanes) return;
+    facts.source.server = kSourceNeed.linksOf(*lanes);
+    facts.destination.server = kDestinationNeed.linksOf(*lanes);
+}
 
 }  // namespace
 
@@ -82,8 +125,8 @@
 }
 
 bool sameAccountOnOneServer(db::Connection& source, db::Connection& destination) {
-    const std::string where = "select @@hostname, @@port, @@datadir, current_user()";
-    return source.textRows(where) == destination.textRows(where);
+    const ServerAccount from = serverAccountOf(source);
+    return from.sameAccount(serverAccountOf(destination));
 }
 
 std::optional<long long> clusterAppliers(db::Connection& destination) {
@@ -107,13 +150,10 @@
         choice.reason += "; " + why;
     };
     if (facts.oneRoom) {
-        limit(lanesIn(roomOf(facts.source), kSourceReserve + kDestinationReserve,
-                      kSourceLinksPerLane + kDestinationLinksPerLane),
-              "conexões que o servidor ainda aceita para a conta");
+        limit(kBothNeed.lanesIn(roomOf(facts.source)), "conexões que o servidor ainda aceita para a conta");
     } else {
-        limit(lanesIn(roomOf(facts.source), kSourceReserve, kSourceLinksPerLane), "conexões que a origem ainda aceita");
-        limit(lanesIn(roomOf(facts.destination), kDestinationReserve, kDestinationLinksPerLane),
-              "conexões que o destino ainda aceita");
+        limit(kSourceNeed.lanesIn(roomOf(facts.source)), "conexões que a origem ainda aceita");
+        limit(kDestinationNeed.lanesIn(roomOf(facts.destination)), "conexões que o destino ainda aceita");
     }
     limit(facts.clusterAppliers, "aplicadores do cluster (wsrep_slave_threads)");
     if (facts.tables < lanes) {
@@ -132,7 +172,10 @@
     facts.tables = tables;
     facts.source = linkRoom(source);
     facts.destination = linkRoom(destination);
-    facts.oneRoom = sameAccountOnOneServer(source, destination);
+    const ServerAccount from = serverAccountOf(source);
+    const ServerAccount to = serverAccountOf(destination);
+    facts.oneRoom = from.sameAccount(to);
+    if (!facts.oneRoom && from.sameServer(to)) divideServerRoom(facts);
     if (cluster) facts.clusterAppliers = clusterAppliers(destination);
     return facts;
 }
